A command that fails at the firewall step is answered with an error, yet the service still remembers the switches or server endpoints it asked for. A refused request to turn both switches off therefore makes shutdown leave the old table behind. After a refused start, the next switch change opens the firewall for the wrong servers and cuts off the OpenVPN that is still running. Later commands and shutdown should work from the rules nftables last accepted. If launching OpenVPN fails while the previous one keeps running, the firewall should return to that one's endpoints. Answers to the client stay the same.

The kill switch object has two roles here. It is the tool that loads rules through apply(), and it is also the service's memory of what the firewall looks like. Both commands write their wishes into killSwitch_ first and call apply() afterwards. When apply() fails, they return an error answer, but the wishes stay in the object. From then on the memory describes a table that nftables has probably never taken.

The first consequence shows in shutdown(). It calls clear() only when killSwitch() or ipv6LeakProtection() is true, and the comment above it explains that with both switches off apply() has already deleted the table. That explanation holds only if apply() succeeded. After a failed request to turn both off, the recorded switches are off while the table is still loaded.

With values: run_kill_switch is true and stop_ipv6_leaks is false, and the table is in force. The client then sends false for both, and nft fails. Under the present lines the client gets an error, the recorded pair becomes false and false, and shutdown() skips clear(). OpenVPN is stopped, and the machine is left with a table that accepts almost nothing, with no service to remove it. Under the new lines the recorded pair stays true and false, so shutdown() calls clear().

The second consequence is in start(). It calls setTunnel() with the device and endpoints of the new list, and only then tries apply(). If that fails, the function returns before the launcher is called, so an earlier OpenVPN keeps running, as the comment there says. The recorded endpoints, however, now belong to the start that was refused.

Take an OpenVPN connected to server A with the kill switch on, followed by a start for server B whose rules nft refuses. The present lines keep B in killSwitch_. If the client next sends setup_kill_switch with both values true and nft works again, the loaded rules name B, and the running OpenVPN loses its path to A. With the new lines killSwitch_ still holds A's endpoints, so the same switch change loads rules that let A through.

There is a mirror case as well. When a request to turn the kill switch on is refused, the present lines still record it as on, and a later start then loads those rules although the client was told the request had failed. After the change that start goes by the last accepted switches, and a client that wants the kill switch has to ask again. I think this is the only reading that fits an error answer, but it is a difference a caller can notice.

The approach I choose is to prepare the change on a copy and to store the copy only once it has been accepted. KillSwitch is a plain value class with strings, flags and a list of endpoints, so copying it is cheap and needs nothing new in its header. The alternative is to change killSwitch_ in place and reset it after a failure. For the switches that would work through the two setters, but the class has no getters for the device or the endpoints, so start() would need a copy anyway. Working on the copy from the outset also means there is no failure path on which someone can forget the reset.

I put this into two small helpers next to the answer functions. replaceRules() applies the wanted state, hands back the reason on failure, and assigns to the recorded object only on success. replaceTunnel() does the same for a change of device or endpoints, but skips nftables while the kill switch is off, because the IPv6 rules name neither. That keeps the rule that start() follows today: with only the IPv6 protection on, the endpoints are recorded and nothing is reapplied.

The error text needs some care. apply() leaves its message in the object it was called on, which is now the copy, so the reason has to be read from there and not from killSwitch_. Passing it out through a QString keeps the answer to the client what it is at present. In the failed launch case I read the launcher's message before touching the firewall again, so that the client hears about OpenVPN and not about the repair.

That failed launch is the last place where the memory can go wrong. By the time the launcher is called, the rules for the new endpoints are already in place, and they have to be, because OpenVPN dials as soon as it runs. If the launcher reports failure without having stopped the previous process, that process sits behind rules made for somebody else. Whether the launcher can fail that early still has to be checked in its own code, but its interface does not rule it out.

So I note the process id of a running OpenVPN before the launch. If the launch fails and the same id is still running, I bring back the earlier device and endpoints. Comparing ids matters more than asking isRunning() alone, since a half-started new process should not be mistaken for the old one. If no earlier process survives, the firewall stays set for the new endpoints, exactly as it does now. If bringing back the old rules fails too, killSwitch_ goes on holding the new endpoints, because those are the ones in force, and a warning says so.

All of this assumes that a failed apply() leaves the previous table in place. nft loads a script as a single transaction, so a rejected script changes nothing. The unclear case would be an nft process that is killed after its transaction went through, and how runNft() treats a timeout remains to be checked. When the service runs without permission to apply, apply() succeeds by only recording the state, so the copy is stored every time and nothing changes for that mode.

The configuration file is still written before the firewall step, and I leave that order alone. Moving the write after apply() would turn a failed write into one more case where the rules have to be taken back. The answers, their order and the log lines around the commands also stay as they are. The comments need adjusting, though: the one in shutdown() should say why the recorded switches can be trusted, and the overview at the top should mention that refused changes are not recorded.

A test can pin this down with a small stand-in for nft that stores its input and fails on demand. One case turns the kill switch on, makes the request for both switches off fail, calls shutdown(), and expects one more nft run that removes the table. Another starts with server A, makes the start for server B fail at the firewall, then changes the IPv6 switch and expects the stored script to name A and not B. A third refuses the switch-on and checks that a following start does not run nft. The failed launch is worth a case only if the launcher can really keep the old process in that situation.

@@ -3,8 +3,9 @@
  * name: one records and applies the firewall switches, the other validates a directive list,
  * writes it to the state folder, opens the firewall for its servers and launches OpenVPN. Both
  * share the kill switch object, so the endpoints of the last start also serve a later switch
- * change. prepare() has to succeed before commands are handled, and shutdown() undoes what they
- * set up.
+ * change. A change that nftables refuses is not recorded in that object, so later commands and
+ * shutdown() go by the rules that were accepted last. prepare() has to succeed before commands
+ * are handled, and shutdown() undoes what they set up.
  */
 #include "vpnservice.h"
 
@@ -29,6 +30,29 @@
     qWarning().noquote() << "Command refused:" << why;
     const QJsonObject o{{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Puts the wanted state in force and records it. When that fails, the recorded state stays as it
+// was, because it still describes the table in force, and why receives the reason.
+bool replaceRules(KillSwitch *recorded, KillSwitch wanted, QString *why)
+{
+    if (!wanted.apply()) {
+        *why = wanted.errorString();
+        return false;
+    }
+    *recorded = wanted;
+    return true;
+}
+
+// The same for a wanted state that differs only in the tunnel device and the endpoints. Without
+// the kill switch nothing needs to be reapplied, because the rules of the IPv6 protection name
+// neither of them.
+bool replaceTunnel(KillSwitch *recorded, const KillSwitch &wanted, QString *why)
+{
+    if (wanted.killSwitch())
+        return replaceRules(recorded, wanted, why);
+    *recorded = wanted;
+    return true;
 }
 
 } // namespace
@@ -57,8 +81,9 @@
 
 void VpnService::shutdown()
 {
-    // OpenVPN ends while the rules are still in force; only then is the table removed. With both
-    // switches off there is no table to remove, as apply() has already deleted it.
+    // OpenVPN ends while the rules are still in force; only then is the table removed. The
+    // recorded switches are those that were accepted last, not those of a refused command. With
+    // both off there is no table to remove: none was loaded, or apply() has already deleted it.
     openVpn_->stop();
     if (killSwitch_.appliesToSystem() && (killSwitch_.killSwitch() || killSwitch_.ipv6LeakProtection()))
         killSwitch_.clear();
@@ -93,11 +118,15 @@
     qInfo().noquote() << "Kill switch" << (run.toBool() ? "on" : "off") << "IPv6 leak protection"
                       << (ipv6.toBool() ? "on" : "off") << "requested by"
                       << command.value(QStringLiteral("app_path")).toString();
-    killSwitch_.setKillSwitch(run.toBool());
-    killSwitch_.setIpv6LeakProtection(ipv6.toBool());
+    // The switches are set on a copy, so that a refused change does not take effect later, with
+    // the next start or at shutdown.
+    KillSwitch wanted = killSwitch_;
+    wanted.setKillSwitch(run.toBool());
+    wanted.setIpv6LeakProtection(ipv6.toBool());
     // Also needed when both switches are off, since the script then deletes the table.
-    if (!killSwitch_.apply())
-        return errorAnswer(killSwitch_.errorString());
+    QString why;
+    if (!replaceRules(&killSwitch_, wanted, &why))
+        return errorAnswer(why);
     if (!killSwitch_.appliesToSystem())
         qInfo().noquote() << "Firewall changes are not applied (service started without --apply-firewall)";
     return okAnswer();
@@ -134,16 +163,28 @@
         qWarning().noquote() << "Kill switch on, but the list names no server address outside loopback;"
                              << "OpenVPN cannot reach" << validated.remoteHost;
     // The firewall has to let the new server endpoints through before OpenVPN dials them.
-    killSwitch_.setTunnel(validated.device, validated.endpoints);
-    // With only the IPv6 protection on, nothing needs to be reapplied, because those rules name
-    // neither device nor endpoints. If the rules cannot be set, OpenVPN is not started.
-    if (killSwitch_.killSwitch() && !killSwitch_.apply())
-        return errorAnswer(killSwitch_.errorString());
+    const KillSwitch before = killSwitch_;
+    KillSwitch wanted = killSwitch_;
+    wanted.setTunnel(validated.device, validated.endpoints);
+    // If the rules cannot be set, OpenVPN is not started. The endpoints of the previous start then
+    // stay recorded, as a later switch change has to keep them open for the running OpenVPN.
+    QString why;
+    if (!replaceTunnel(&killSwitch_, wanted, &why))
+        return errorAnswer(why);
 
-    // The previous OpenVPN is stopped only inside this call, so it keeps running when an earlier
+    // The previous OpenVPN is stopped only inside start(), so it keeps running when an earlier
     // step fails.
-    if (!openVpn_->start(state_.filePath(configFileName())))
-        return errorAnswer(openVpn_->errorString());
+    const qint64 previousPid = openVpn_->isRunning() ? openVpn_->processId() : 0;
+    if (!openVpn_->start(state_.filePath(configFileName()))) {
+        const QString startError = openVpn_->errorString();
+        // A previous OpenVPN that outlived the failed start needs its own endpoints again. The
+        // process id tells it apart from a new one that has not ended yet.
+        const bool previousStillRuns = previousPid != 0 && openVpn_->isRunning()
+                                       && openVpn_->processId() == previousPid;
+        if (previousStillRuns && !replaceTunnel(&killSwitch_, before, &why))
+            qWarning().noquote() << "Firewall still set for the failed start:" << why;
+        return errorAnswer(startError);
+    }
     return okAnswer();
 }
 
